When several rows of the pollicitation list hold the same code, for example "AB" and "ab", the surplus row cannot be cleaned up safely. Deleting it is refused while a policy carries the code, and renaming it moves those policies to the new code and amount, although their supplement comes from the row with the lowest NUM_SERIE.

Deleting a row should be accepted when the policies that carry its code would still get the same supplement, company and accounts from the list. Renaming a surplus row should leave the policies alone. Lists without duplicate codes must behave as they do today.

The list compares codes with COLLATE FR, so "AB" and "ab" are one code. The present code already allows for several rows matching one code: pollicitationValue orders by NUM_SERIE and takes the first row. That gives a clear rule for which row counts, but neither deletePollicitation nor renamePollicitation follows it. Both look at the code alone and treat whichever row they are given as the one the policies depend on.

In deletePollicitation, the only question asked is whether isPollicitationOnPolicies finds a policy with row->code. If it does, the refusal is thrown, even when another row with the same code would go on serving those policies. In renamePollicitation, the UPDATE on polices.POLICES moves every policy whose CODE_POLLICITATION matches the former code, and sets MONTANT_POLLICITATION from the renamed row's VALEUR. The result is wrong when the renamed row is not the one pollicitationValue reads.

Take serial 4 with code "AB" and VALEUR 12.5, serial 9 with code "ab" and VALEUR 20, and three policies that carry "AB". Today pollicitationValue gives 12.5 for "AB". Deleting serial 9 is refused. Renaming serial 9 to "CD" moves the three policies to "CD" with an amount of 20, so their supplement changes because somebody tidied up a row they were not using. The return value is 3, which looks like an ordinary rename.

With the change, renaming serial 9 to "CD" changes that row only and returns 0, and the policies keep "AB". Deleting serial 9 is accepted, because "AB" resolves to serial 4 both before and after. Deleting serial 4 is still refused, because "AB" would then resolve to serial 9 and give 20 instead of 12.5.

For deletion I want a rule about the outcome rather than about position. The question is whether the code, looked up without this row, still gives what it gives now. A surplus row passes because the first row is untouched. The first row passes only if the next one holds the same data. In the example, if serial 9 also had VALEUR 12.5 and the same company and accounts, either row could go. Somebody looking at two identical rows has no reason to care which one has the lower serial.

Comparing VALEUR alone is not enough. A row also holds CIOS, CODE_CIE, NUM_COMPTE and NUM_COMPTE_CIOS, and the header says the accounts are credited on settlement. Two rows with the same amount but different accounts are therefore not interchangeable. I group these five columns in one small struct with a defaulted comparison, in the same way CurrentUser does it. A NULL text column and an empty one both read as an empty QString and compare equal, which is right here: a company that was cleared and one that was never set mean the same.

Renaming needs a different rule. The row that gives the value should take its policies with it, as it does now, even if an identical row exists. Otherwise renaming the first of two twins would silently stop moving policies. So renaming asks only whether another row comes first for the former code. That lookup has to run before the UPDATE of CODE, since afterwards the row no longer answers to its former code.

Stored codes with surrounding spaces need care. The present rename trims the former code before matching policies, so a lone row stored as " AB" moves the policies that carry "AB". A lookup by "AB" may not find that row at all. For that reason the rename treats an empty lookup result as the row owning the policies, and holds back only when a different row is actually found. For deletion, an empty result without the row means nobody takes over, so the refusal stands.

I put the "lowest NUM_SERIE wins" query in one helper and make pollicitationValue use it too. If the lookup and the two operations each had their own query, they could drift apart, and deletion would then reason about a row that the lookup does not pick. pollicitationValue keeps its early return for a blank code, its trimming and its conversion through Money::fromDouble, so its result is the same. It only reads a few more columns of one row.

I considered refusing the rename of a surplus row instead of letting it through without the policies. That would protect the amounts but leave the user stuck, because renaming is a natural way to separate two rows that share a code. I also considered merging duplicates automatically, but the rows may differ in amount or accounts, and choosing between them is the administrator's decision.

PollicitationDlg calls isPollicitationOnPolicies itself, probably to stop a deletion before deletePollicitation is reached, and that is worth checking. I leave that function's meaning alone, since it answers a plain question about policies. The rename path still helps there: once the surplus row has a free code, no policy carries it and it can be deleted in the usual way.

Rights, refusal texts and events do not change. Renaming still asks for the policies right even when no policy ends up moving, because whether any will move is only known inside the transaction. Its event already reports the number of policies, and for a surplus row that number is 0. Both transactions already name codes_cab and polices, so the extra lookups need no other database. The header's wording describes the ordinary list with one row per code, and remains accurate for it.

For a list without duplicates, the lookup without the row finds nothing, so a code in use is refused with the same message. A rename finds the row itself and moves the policies as before. The existing checks in tst_policynumbering, where renaming "A" to "B" returns 2 and deleting a code in use is refused, rest on exactly these paths.

A test should insert the duplicate directly with SQL, because addPollicitation refuses a clashing code. It should pin down that renaming the surplus row returns 0 and leaves CODE_POLLICITATION and MONTANT_POLLICITATION alone, and that renaming the first row still moves the policies. For deletion, it should cover the surplus row, a first row whose twin differs only in NUM_COMPTE, and a first row whose twin is identical. The second of these must be refused, and the other two accepted.

@@ -5,6 +5,11 @@
  * rowOf, checks it, changes it, logs one event through recordEvent and commits. A check that fails
  * throws a refusal before commit is reached. Codes are compared with COLLATE FR, so each code is
  * checked against the stored code in the same way.
+ *
+ * The list may still hold several rows whose codes are equal under COLLATE FR. The one with the
+ * lowest NUM_SERIE then speaks for the code: it gives the value, and the policies that carry the
+ * code depend on it. firstRowOf finds it. The other rows are surplus: they can be deleted or
+ * renamed without any effect on the policies.
  */
 #include "policies/Pollicitations.h"
 
@@ -55,20 +60,65 @@
     return code;
 }
 
-// The two columns of one list row that the operations below need.
+// What a list row gives to the policies that carry its code. Two rows with equal supplements can
+// stand in for each other. A NULL text column reads as an empty one.
+struct Supplement {
+    double value = 0;            // VALEUR
+    double cios = 0;             // CIOS
+    QString company;             // CODE_CIE
+    QString account;             // NUM_COMPTE
+    QString commissionAccount;   // NUM_COMPTE_CIOS
+
+    bool operator==(const Supplement &) const = default;
+};
+
+// One list row, as the operations below need it.
 struct Row {
+    qint64 serial = 0;
     QString code;
-    double value = 0;
+    Supplement supplement;
 };
+
+// The first row that meets the condition, which is the text after WHERE (with its ORDER BY, if
+// any). Empty when no row does.
+std::optional<Row> readRow(Database &db, const QString &condition, const QVariantList &values)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT NUM_SERIE, CODE, VALEUR, CIOS, CODE_CIE, NUM_COMPTE, NUM_COMPTE_CIOS"
+                                         " FROM codes_cab.POLLICITATION WHERE ")
+                              + condition,
+                          values);
+    if (!q.next())
+        return std::nullopt;
+    return Row{q.value(0).toLongLong(), q.value(1).toString(),
+               Supplement{q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toString(),
+                          q.value(5).toString(), q.value(6).toString()}};
+}
 
 // Empty when no row has that serial. Each caller turns this into the notFound() refusal.
 std::optional<Row> rowOf(Database &db, qint64 serial)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CODE, VALEUR FROM codes_cab.POLLICITATION WHERE NUM_SERIE = ?"),
-                          {serial});
-    if (!q.next())
-        return std::nullopt;
-    return Row{q.value(0).toString(), q.value(1).toDouble()};
+    return readRow(db, QStringLiteral("NUM_SERIE = ?"), {serial});
+}
+
+// The row that speaks for a code: of those that match it with COLLATE FR, the one with the lowest
+// NUM_SERIE. exceptSerial leaves one row out, which tells who would speak for the code without it.
+std::optional<Row> firstRowOf(Database &db, const QString &code, qint64 exceptSerial = -1)
+{
+    return readRow(db, QStringLiteral("CODE = ? COLLATE FR AND NUM_SERIE <> ? ORDER BY NUM_SERIE LIMIT 1"),
+                   {code.trimmed(), exceptSerial});
+}
+
+// Whether the row's code would still give the same supplement once the row is gone. This holds for
+// a surplus row, and for the first row when the next one is its twin. It never holds for the only
+// row of a code.
+bool isReplaceable(Database &db, const Row &row)
+{
+    const std::optional<Row> without = firstRowOf(db, row.code, row.serial);
+    if (!without)
+        return false;
+    // A row was found with one left out, so the search over all of them finds one too.
+    const std::optional<Row> present = firstRowOf(db, row.code);
+    return present && present->supplement == without->supplement;
 }
 
 QString notFound() { return QStringLiteral("Ce code de pollicitation n'existe plus."); }
@@ -117,6 +167,8 @@
     return serial;
 }
 
+// A code that a policy carries must keep giving that policy the same supplement. So the row of such
+// a code is refused, unless another row of the same code gives exactly what the list gives today.
 void deletePollicitation(Database &db, qint64 serial)
 {
     requireListsWrite();
@@ -126,7 +178,7 @@
     const std::optional<Row> row = rowOf(db, serial);
     if (!row)
         throw refusal(notFound());
-    if (isPollicitationOnPolicies(db, row->code))
+    if (isPollicitationOnPolicies(db, row->code) && !isReplaceable(db, *row))
         throw refusal(QStringLiteral("Ce code est utilisé par au moins une police, vous ne pouvez pas le supprimer"));
     db.exec(QStringLiteral("DELETE FROM codes_cab.POLLICITATION WHERE NUM_SERIE = ?"), {serial});
     db.recordEvent(QStringLiteral("Polices"), QStringLiteral("Suppression pollicitation"),
@@ -134,7 +186,9 @@
     tx.commit();
 }
 
-// Needs both rights, because the policies that carry the former code are rewritten too.
+// Needs both rights, because the policies that carry the former code are rewritten too. They follow
+// the row that speaks for the former code. Renaming a surplus row leaves them as they are and
+// returns 0; the rights asked for are the same, as the row is only read inside the transaction.
 int renamePollicitation(Database &db, qint64 serial, const QString &newCode)
 {
     requireListsWrite();
@@ -151,13 +205,20 @@
     if (isPollicitationCodeUsed(db, code, serial))
         throw refusal(QStringLiteral("Le code de pollicitation « %1 » existe déjà.").arg(code));
 
+    // Read before the row takes its new code, while it still answers to the former one. When the
+    // search finds no row at all (a code stored with spaces around it), no other row can claim the
+    // policies and they follow this one.
+    const std::optional<Row> first = firstRowOf(db, row->code);
+    const bool surplus = first && first->serial != serial;
+
     db.exec(QStringLiteral("UPDATE codes_cab.POLLICITATION SET CODE = ? WHERE NUM_SERIE = ?"), {code, serial});
-    // A former code that was empty was carried by no policy (an empty code is none).
+    // A former code that was empty was carried by no policy (an empty code is none). The policies
+    // of a surplus row's code stay with the first row of that code.
     int moved = 0;
-    if (!row->code.trimmed().isEmpty())
+    if (!surplus && !row->code.trimmed().isEmpty())
         moved = db.execCount(QStringLiteral("UPDATE polices.POLICES SET CODE_POLLICITATION = ?,"
                                             " MONTANT_POLLICITATION = ? WHERE CODE_POLLICITATION = ? COLLATE FR"),
-                             {code, Money::fromDouble(row->value).toDouble(), row->code.trimmed()});
+                             {code, Money::fromDouble(row->supplement.value).toDouble(), row->code.trimmed()});
     db.recordEvent(QStringLiteral("Polices"),
                    QStringLiteral("Modification pollicitation : %1 devient %2 (%3 polices)")
                        .arg(row->code, code)
@@ -212,12 +273,10 @@
 {
     if (code.trimmed().isEmpty())
         return std::nullopt;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT VALEUR FROM codes_cab.POLLICITATION WHERE CODE = ? COLLATE FR"
-                                         " ORDER BY NUM_SERIE LIMIT 1"),
-                          {code.trimmed()});
-    if (!q.next())
-        return std::nullopt;
-    return Money::fromDouble(q.value(0).toDouble());
+    const std::optional<Row> row = firstRowOf(db, code);
+    if (!row)
+        return std::nullopt;
+    return Money::fromDouble(row->supplement.value);
 }
 
 }  // namespace policies
